Rewrite how the wave effect paints a frame. Today the question of whether the stencil is loaded and has the column is asked again for every visible face of every column. A frame with an empty stencil, or one narrower than the frame, therefore still works out corners for columns that cannot show anything. The choice of face colour is also tangled up with four nearly identical span calls. Frames should do no column work where the stencil lets no colour through, and the four face colours should be readable in one place. Every painted pixel, and the painting order, must stay as today.

DrawColumns clears the frame, then walks x from 0 to display->width. For each column it asks CWaveEffect::Corners for four screen rows, looks at the four faces between them, and calls DrawSpanOn for each face whose corners run downwards. The decision whether the stencil can show anything in that column is made only inside DrawSpanOn, after the corners and the colour value have been computed. That guard tests the mask pointer, mask->rows, and x against both 0 and mask->width.

The answer to most of that guard cannot change within a frame. The mask is the same object for the whole loop, and x only grows, so once x reaches mask->width no later column can show anything. With an empty stencil nothing can show from the first column on. The header comment for Init says that a failed load leaves the stencil empty and every frame black, so this is a supported state rather than an accident. In that state the loop does all of its geometry and discards it one span at a time.

A concrete case is step 0 on a frame 200 rows high. Corners(0, 0, 200) gives 100, 179, 100 and 20. Face 0 runs from 100 to 179 and face 3 runs from 20 to 100, while the other two run upwards and are skipped. The drift is zero at step 0, because step is 0.7 times the sine of 0, so each column has the same corners. With an empty stencil and a 320-column frame, the present loop computes 320 sets of corners and makes 640 calls to DrawSpanOn, each of which returns at the guard. With the rewrite the column limit is 0 and the loop body never runs.

I want to settle the limit once per frame, straight after the Clear. A small helper, StencilColumns, returns 0 when the mask is null or has no row table, and mask->width otherwise. DrawColumns then loops to the smaller of display->width and that number. If the stencil is 100 columns wide and the frame 320, the loop stops after 100 columns instead of computing 220 more sets of corners. Where the stencil is at least as wide as the frame, the corner work is unchanged and the saving is only the repeated guard, so I do not expect a visible speed-up there.

Stopping early is safe because of what the loop carries from one column to the next. The only such state is f, which grows by step at the end of each column and is local to the call. Nothing after the loop reads it, and the next frame starts again from 0.0. The columns that are still drawn see the same sequence of f values, since the accumulation from the left is untouched. Computing f as x times step would look tidier, but its rounding could differ and move a corner by one row, so I leave the accumulation alone.

The Clear has to stay ahead of the limit and remain unconditional. An empty stencil must still give a black frame, not whatever the previous frame left behind. Clear also fills the frame through PutPixel, so a display that records its calls must see those calls first, exactly as now. Returning from DrawFrame before the Clear when the stencil is empty would break both of these.

DrawSpanOn can then drop its guards and state its conditions instead: the span is not empty and the stencil has column x. DrawColumns meets both, because it skips a face when from >= to and keeps x below the limit. The mask can become a reference, since a call now only makes sense with a stencil present. The row stepping stays exactly as it is. It holds the sampling rule, and the tests call DrawSpan with various lengths, which probably pins that rule down closely.

The public DrawSpan is the other way into that function, and its callers are free to pass any column or an empty span. Its header comment promises that columns the stencil does not have stay unpainted. The checks for y0 >= y1, for a negative x and for x beyond the stencil therefore move into that member, ahead of the call. With no stencil, StencilColumns returns 0, so each x is either negative or at least 0 and the member returns before it dereferences maskImage. Callers get the same result as today in all of these cases.

The second awkwardness is the switch. Its four branches repeat the whole DrawSpanOn call, and the only difference between them is where value goes among three unsigned char arguments. Since the three arguments share a type, a swapped pair would compile without complaint. I prefer a three-member Colour struct and a FaceColour function that maps a face and its height in rows to a colour. The switch then contains only the colours, and the loop has one span call. The struct's fields have the order PutPixel takes, and DrawSpan fills it from its own parameters.

A table of colours indexed by k is the obvious alternative. It would need either zero-or-one channel factors multiplied by the value, or fully bright colours scaled down, and both add casts for four short cases. The function also keeps the comment about the limit of 2 × 114 next to the cast it justifies. For step 0 it returns 158, 0, 0 for face 0, which is 79 rows high, and 160, 0, 160 for face 3, which is 80 rows high. The present switch passes the same values.

Step 45 makes a good second check. Corners(45, 0, 200) gives 156, 156, 43 and 43, which describes column 0, where f is still 0.0. Faces 0 and 2 are empty and face 1 runs upwards, so only face 3 is drawn, from row 43 up to but not including row 156. Its height is 113 rows and its colour is 226, 0, 226, both now and after the rewrite. The order of faces within a column and of columns within the frame is also unchanged, so a recorded sequence of PutPixel calls should match call for call.

A test should pin the cases where the limit matters. With a stencil narrower than the frame, the columns it has must be painted as before and the rest must stay black. With an empty stencil, the frame must contain the Clear and nothing else. DrawSpan deserves calls with x at -1, at the stencil's width and with y0 equal to y1, each expecting no PutPixel at all. The signatures in the header stay as they are, and the only new include is the standard algorithm header for std::min.

@@ -1,5 +1,6 @@
 #include "effects/wave_effect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "display/display_dispatch.h"
@@ -23,23 +24,44 @@
 
 namespace {
 
+// A colour, its channels in the order PutPixel takes them.
+struct Colour {
+  unsigned char red;
+  unsigned char green;
+  unsigned char blue;
+};
+
+// The colour of the face between corner k and the next one, given its height in screen rows.
+Colour FaceColour(int k, int height) {
+  // At most 2 × 114, so the value fits its channel.
+  const auto value = static_cast<unsigned char>(2 * height);
+  switch (k) {
+    case 0:
+      return {value, 0, 0};
+    case 1:
+      return {0, value, 0};
+    case 2:
+      return {0, 0, value};
+    default:
+      return {value, 0, value};
+  }
+}
+
+// The number of columns the stencil has; an empty one has none.
+int StencilColumns(const CBMPImage* mask) {
+  return mask == nullptr || mask->rows == nullptr ? 0 : mask->width;
+}
+
 // Rows y0 to y1 − 1 of column x. The stencil's n rows are spread over the span's L pixels by an
 // error accumulator that adds L a row and takes away n a pixel; pixel k then shows the row
 // during which the accumulator first reaches (k + 1) × n, row floor(((k + 1) × n − 1) / L).
 // That row is stepped here pixel by pixel, as a quotient and remainder of L.
+// The callers see to it that the span is not empty and that the stencil has column x.
 template <typename Display>
-void DrawSpanOn(Display* display, const CBMPImage* mask, int x, int y0, int y1, unsigned char red,
-                unsigned char green, unsigned char blue) {
-  if (y0 >= y1) {
-    return;
-  }
-  // An empty stencil, or one without this column, lets no colour through.
-  if (mask == nullptr || mask->rows == nullptr || x < 0 || x >= mask->width) {
-    return;
-  }
+void DrawSpanOn(Display* display, const CBMPImage& mask, int x, int y0, int y1, Colour colour) {
   const int length = y1 - y0;
-  const int n = mask->height;
-  const unsigned char* const* rows = mask->rows.get();
+  const int n = mask.height;
+  const unsigned char* const* rows = mask.rows.get();
   const int column = 3 * x + 2;
   int row = (n - 1) / length;
   int remainder = (n - 1) % length;
@@ -47,7 +69,7 @@
   const int remainderStep = n % length;
   for (int y = y0; y < y1; ++y) {
     if (rows[row][column] == 0) {
-      display->PutPixel(x, y, red, green, blue);
+      display->PutPixel(x, y, colour.red, colour.green, colour.blue);
     }
     row += rowStep;
     remainder += remainderStep;
@@ -61,11 +83,13 @@
 template <typename Display>
 void DrawColumns(Display* display, const CBMPImage* mask, std::uint32_t t) {
   display->Clear(0, 0, 0);
+  // Past the stencil's last column no colour comes through, so the frame stays black there.
+  const int columns = std::min(display->width, StencilColumns(mask));
   const double time = t;
   // The phase drift per column swings between −0.7 and +0.7 degrees.
   const double step = 0.7 * std::sin(Radians(time));
   double f = 0.0;
-  for (int x = 0; x < display->width; ++x) {
+  for (int x = 0; x < columns; ++x) {
     const std::array<int, 4> h = CWaveEffect::Corners(time, f, display->height);
     for (int k = 0; k < 4; ++k) {
       const int from = h[k];
@@ -74,22 +98,7 @@
       if (from >= to) {
         continue;
       }
-      // At most 2 × 114, so the value fits its channel.
-      const auto value = static_cast<unsigned char>(2 * (to - from));
-      switch (k) {
-        case 0:
-          DrawSpanOn(display, mask, x, from, to, value, 0, 0);
-          break;
-        case 1:
-          DrawSpanOn(display, mask, x, from, to, 0, value, 0);
-          break;
-        case 2:
-          DrawSpanOn(display, mask, x, from, to, 0, 0, value);
-          break;
-        default:
-          DrawSpanOn(display, mask, x, from, to, value, 0, value);
-          break;
-      }
+      DrawSpanOn(display, *mask, x, from, to, FaceColour(k, to - from));
     }
     f += step;
   }
@@ -103,8 +112,12 @@
 
 void CWaveEffect::DrawSpan(CDisplay* display, int x, int y0, int y1, unsigned char red,
                            unsigned char green, unsigned char blue) {
-  WithDisplay(display,
-              [&](auto* d) { DrawSpanOn(d, maskImage.get(), x, y0, y1, red, green, blue); });
+  // An empty stencil, or one without this column, lets no colour through.
+  if (y0 >= y1 || x < 0 || x >= StencilColumns(maskImage.get())) {
+    return;
+  }
+  const Colour colour{red, green, blue};
+  WithDisplay(display, [&](auto* d) { DrawSpanOn(d, *maskImage, x, y0, y1, colour); });
 }
 
 void CWaveEffect::Start(CDisplay* /*display*/, const FrameClock& /*clock*/) {}
